The phonetic code tests leave parts of the public interface thinly covered. Prefix matching is always checked against the one full code "T520", so an empty code, a code longer than the full one, and codes holding a zero byte go untested. The digit lookup for a single byte has no check of its own, so a wrong table entry would only surface as a wrong whole code. Please cover these cases, and also check for each tested word that its unfilled code matches the beginning of its filled code.

The matching test fetches only code and expected, and it passes the literal "T520" as the full code every time. Its five rows use "T", "T5", "T520", "T2" and "D", so the code is between one and four bytes long and the full code is always four. matchesBeginning in the header is a conjunction: code.size() <= full.size(), and then full.first(code.size()) == code. With these inputs the first half is true in every row. If someone dropped the size test, the existing rows would still pass, although that test is what keeps first() from being asked for more bytes than the view has.

The second gap concerns the byte 0. The header says that a character the table does not know codes as the byte 0, and that this byte is kept like any digit other than '0'. A code can therefore hold a zero byte in the middle, and prefix matching has to compare past it. None of the five present rows contains such a byte, so a comparison that treats the codes as C strings would go unnoticed here.

The third gap is digitOf, which is public and which this test class does not call directly. Its results are only seen through PhoneticCode::of, where several letters contribute to one code. When such a code is wrong, the failure does not say which byte has the wrong digit. A table of single bytes with their expected digits makes that failure point at one entry.

To vary the full code, I turn it into a data column. The alternative is to leave the literal in place and write a second test function for the unusual pairs, but that would split one small predicate over two tables. With a full column, the five existing rows keep "T520" and their expected results, and the new rows sit next to them. The comment in matchesBeginning that says the second argument is "T520" in every row stops being true, so it has to be rewritten along with the call.

Two inputs show the difference. For "T2" against "T520", the sizes 2 and 4 pass the first condition and the bytes differ at the second position, so the result is false, and that stays as it is. For "T5200" against "T520", the sizes are 5 and 4, so the first condition alone gives false; no present row reaches this case. I also want "B300" against "B3", because it is the realistic form of the same mistake: a caller that swaps the filled and unfilled codes. The empty code goes the other way, since zero bytes of any full code equal an empty code, and the result is true.

For the zero byte I use the full code made of O, the byte 0, '2' and '0'. Its first three bytes must match. The same beginning with '3' in third place must not match, whereas a comparison that stops at the zero byte would see only "O" on both sides and accept it. The code "O0", with the character '0' as its second byte, must not match either, because '0' and the byte 0 are different values. These arrays need explicit lengths, and the literal has to be split after \0 so that the following digit is not read as part of the octal escape.

The digitOf rows pass upper-case letters, because the header describes its argument as upper-cased A-Z. I choose letters that cover the digits '1' to '6', include H as '2' because the header names that as the departure from the classic scheme, and take three bytes above 0x7f from code page 437. The apostrophe row expects '\0', not '0', which is the distinction most easily lost. I leave vowels out: the header does not spell out what digitOf returns for them, and I prefer not to pin a value that I would only be inferring. The chosen digits should agree with what the whole-word rows already imply, and that agreement still has to be checked row by row.

In code() the two QCOMPARE calls check the unfilled and filled results separately against their expected values. Nothing there states how the two relate. After them I check that the filled result is PhoneticCode::Length bytes long, and that matchesBeginning accepts the unfilled result against the filled one. This runs for every word in the table and ties both public functions together. The size is a qsizetype while Length is an int, so Length needs a conversion for QCOMPARE to accept both operands.

No production code has to change, because the new expectations follow from the header's inline matchesBeginning and from its description of the codes. The comment above the class lists what is checked, so it should mention the digits of single bytes as well.

@@ -5,13 +5,39 @@
 
 using namespace Tarnwick;
 
-// Checks the four-character phonetic code, with and without zero fill, and prefix matching between
-// codes.
+// Checks the digits of single bytes, the four-character phonetic code with and without zero fill,
+// and prefix matching between codes.
 class TestPhoneticCode : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void digitOf_data()
+    {
+        QTest::addColumn<quint8>("byte");
+        QTest::addColumn<char>("digit");
+        // Letters are given upper-cased, as digitOf expects them.
+        QTest::addRow("b") << quint8('B') << '1';
+        QTest::addRow("f") << quint8('F') << '1';
+        QTest::addRow("c") << quint8('C') << '2';
+        QTest::addRow("h") << quint8('H') << '2';
+        QTest::addRow("t") << quint8('T') << '3';
+        QTest::addRow("l") << quint8('L') << '4';
+        QTest::addRow("m") << quint8('M') << '5';
+        QTest::addRow("r") << quint8('R') << '6';
+        QTest::addRow("c with cedilla") << quint8(0x87) << '2';
+        QTest::addRow("n with tilde") << quint8(0xa4) << '5';
+        QTest::addRow("f with hook") << quint8(0x9f) << '1';
+        // The byte 0, not the character '0'.
+        QTest::addRow("unknown character") << quint8('\'') << '\0';
+    }
+    void digitOf()
+    {
+        QFETCH(quint8, byte);
+        QFETCH(char, digit);
+        QCOMPARE(PhoneticCode::digitOf(byte), digit);
+    }
+
     void code_data()
     {
         QTest::addColumn<QByteArray>("word");
@@ -61,25 +87,37 @@
         QFETCH(QByteArray, filled);
         QCOMPARE(PhoneticCode::of(word, false), unfilled);
         QCOMPARE(PhoneticCode::of(word, true), filled);
+        // Filling only adds at the end, so the unfilled code is always a prefix of the filled one.
+        QCOMPARE(PhoneticCode::of(word, true).size(), qsizetype(PhoneticCode::Length));
+        QVERIFY(PhoneticCode::matchesBeginning(PhoneticCode::of(word, false), PhoneticCode::of(word, true)));
     }
 
     void matchesBeginning_data()
     {
         QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("full");
         QTest::addColumn<bool>("expected");
-        QTest::addRow("first letter only") << QByteArray("T") << true;
-        QTest::addRow("same beginning") << QByteArray("T5") << true;
-        QTest::addRow("whole code") << QByteArray("T520") << true;
-        QTest::addRow("other digit") << QByteArray("T2") << false;
-        QTest::addRow("other letter") << QByteArray("D") << false;
+        QTest::addRow("first letter only") << QByteArray("T") << QByteArray("T520") << true;
+        QTest::addRow("same beginning") << QByteArray("T5") << QByteArray("T520") << true;
+        QTest::addRow("whole code") << QByteArray("T520") << QByteArray("T520") << true;
+        QTest::addRow("other digit") << QByteArray("T2") << QByteArray("T520") << false;
+        QTest::addRow("other letter") << QByteArray("D") << QByteArray("T520") << false;
+        QTest::addRow("empty code") << QByteArray() << QByteArray("T520") << true;
+        QTest::addRow("longer than the full code") << QByteArray("T5200") << QByteArray("T520") << false;
+        QTest::addRow("filled against unfilled") << QByteArray("B300") << QByteArray("B3") << false;
+        // The comparison must go on past a zero byte, which also differs from the character '0'.
+        QTest::addRow("same past a zero byte") << QByteArray("O\0" "2", 3) << QByteArray("O\0" "20", 4) << true;
+        QTest::addRow("other past a zero byte") << QByteArray("O\0" "3", 3) << QByteArray("O\0" "20", 4) << false;
+        QTest::addRow("character 0 for byte 0") << QByteArray("O0") << QByteArray("O\0" "20", 4) << false;
     }
     void matchesBeginning()
     {
         QFETCH(QByteArray, code);
+        QFETCH(QByteArray, full);
         QFETCH(bool, expected);
-        // In every row the second argument is "T520"; only the shorter code varies. It matches
-        // when it is a prefix, so "T2" fails on its digit and "D" on its letter.
-        QCOMPARE(PhoneticCode::matchesBeginning(code, "T520"), expected);
+        // The code matches when it is a prefix of the full one, so "T2" fails on its digit, "D" on
+        // its letter and "T5200" on its length.
+        QCOMPARE(PhoneticCode::matchesBeginning(code, full), expected);
     }
 };
 
